Reading the idle time from logind takes two D-Bus requests, and each may wait its own 500 ms. A logind that does not answer can therefore hold the caller for about a second, although `DesktopIdleTime` promises at most half a second per service. Please make the half second a limit for each source as a whole, so that a query with every source silent blocks for about 1.5 s instead of 2 s. A logind that needs longer than that for both requests together should count as having no answer. Sources that answer in time should give the same idle times as before.

The `answerTimeout` of 500 ms is handed to `bus.call` unchanged for every request, so it limits a single call and not a source. The comment above it says so openly: if every source is silent, the four calls behind `secondsSinceInput` can block for about 2 s together. The compositor and the screen saver take one call each, so for them the two readings of the limit coincide. `sessionIdle` is the exception, because it reads `IdleHint` and `IdleSinceHintMonotonic` through two separate `property` calls.

That makes logind the one source that can exceed the promise in the class description, which is at most half a second per service. The calls block, so whatever thread asks is held for the whole wait. The same description says that the training gate asks at most once a minute, so the cost is bounded, but a caller that plans for half a second per service should get it.

I want the limit to belong to the source. Each source starts a `QDeadlineTimer` with `answerTimeout`, and `call` gives the request only what remains of it. Since `property` goes through `call`, it just passes the deadline on. The class comes from QtCore, which the file already depends on, and its remaining time is in milliseconds, the unit that `bus.call` expects. The private member functions keep their signatures, because the deadline is created inside each of them.

One deadline for the whole query is the obvious alternative, but it would let a silent compositor use up the time of the sources after it, and a healthy logind might then never be asked. Halving the timeout for logind's two calls would also keep the total at 500 ms, but it would reject a first reply after 300 ms even when the second comes at once. Fetching all session properties in one request would work too, but it means unpacking a map and transferring properties that nobody here needs.

Take a logind that answers neither request. Today the `IdleHint` read waits 500 ms, the second read waits another 500 ms, and only then does `sessionIdle` return no value, after about 1000 ms. With the shared deadline the first read uses up about 500 ms and the function returns at once, because without the hint the time has no use. The result is still no value, and a query in which all three sources are silent drops from about 2 s to about 1.5 s.

A slow but working logind is where the result itself can change. If each reply takes 300 ms, the present code accepts both and produces an idle time after about 600 ms. Under the new limit the second request has only about 200 ms left, so it times out and the source has no answer. That follows directly from a limit per service. If each reply takes 100 ms, the second request still has about 400 ms, and the idle time is computed as it is now.

An expired deadline needs its own check in `call`. The remaining time can reach zero between the two reads, and a request sent with no time left is pointless, so `call` returns no value before it builds the message. The check also keeps a negative number away from `bus.call`, where Qt takes -1 as a request for its default timeout, which is far longer than half a second. A closed bus is still rejected first. The comments on the timeout and at the top of the file have to describe the limit per source, since the present text about four calls and 2 s would become false.

A test should use a fake login1 service that never replies to property reads, and check that the query returns no value in clearly less than a second, with some margin for timer accuracy. A second case should answer `IdleHint` at once and leave the time unanswered, which must also end within about half a second. A third should keep a session bus source silent and let a later source answer promptly, to show that every source starts with its full time.

@@ -1,38 +1,46 @@
 /*
  * Finds how long the user has been idle by asking up to three D-Bus sources in turn, the first two
  * on the session bus and logind on the system bus, and returns the first usable answer in seconds.
- * Requests go through `call`, which turns a closed bus, an error or an empty reply into no value,
- * so a source that fails hands over to the next. Nothing is cached between queries.
+ * Requests go through `call`, which turns a closed bus, an error, an empty reply or a time limit
+ * that has run out into no value, so a source that fails hands over to the next. Each source has
+ * one time limit for all its calls. Nothing is cached between queries.
  */
 #include "Platform/Desktop/DesktopIdleTime.h"
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <algorithm>
 #include <ctime>
 
 namespace aerlo {
 namespace {
 
-// Applies to each call, not to the whole query: if every source is silent, the four calls behind
-// `secondsSinceInput` can block for about 2 s together.
+// Applies to each source, however many calls it takes, and not to the whole query: if every source
+// is silent, the three behind `secondsSinceInput` can block for about 1.5 s together.
 constexpr int answerTimeout = 500; // ms
 
-std::optional<QVariant> call(const QDBusConnection& bus, const QString& service, const QString& path,
-                             const QString& interface, const QString& method, const QVariantList& arguments = {}) {
+// `deadline` belongs to the source that asks, so a later call of the same source gets only the time
+// that the earlier ones have left over.
+std::optional<QVariant> call(const QDBusConnection& bus, const QDeadlineTimer& deadline, const QString& service,
+                             const QString& path, const QString& interface, const QString& method,
+                             const QVariantList& arguments = {}) {
     if (!bus.isConnected()) return std::nullopt;
+    // With no time left nothing is sent. A negative timeout would also mean Qt's own, much longer one.
+    const int remaining = int(deadline.remainingTime());
+    if (remaining <= 0) return std::nullopt;
     auto message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(arguments);
-    const auto reply = bus.call(message, QDBus::Block, answerTimeout);
+    const auto reply = bus.call(message, QDBus::Block, remaining);
     // A timeout comes back as an error message, so the type check covers it too.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
     return reply.arguments().first();
 }
 
-std::optional<QVariant> property(const QDBusConnection& bus, const QString& service, const QString& path,
-                                 const QString& interface, const QString& name) {
-    const auto value = call(bus, service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
+std::optional<QVariant> property(const QDBusConnection& bus, const QDeadlineTimer& deadline, const QString& service,
+                                 const QString& path, const QString& interface, const QString& name) {
+    const auto value = call(bus, deadline, service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
                             QStringLiteral("Get"), {interface, name});
     if (!value) return std::nullopt;
     // Get returns the property inside a variant of its own, which is taken off here.
@@ -70,13 +78,15 @@
 }
 
 std::optional<double> DesktopIdleTime::compositorIdle() const {
-    return milliseconds(call(sessionBus_, QStringLiteral("org.gnome.Mutter.IdleMonitor"),
+    return milliseconds(call(sessionBus_, QDeadlineTimer(answerTimeout),
+                             QStringLiteral("org.gnome.Mutter.IdleMonitor"),
                              QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"),
                              QStringLiteral("org.gnome.Mutter.IdleMonitor"), QStringLiteral("GetIdletime")));
 }
 
 std::optional<double> DesktopIdleTime::screenSaverIdle() const {
-    return milliseconds(call(sessionBus_, QStringLiteral("org.freedesktop.ScreenSaver"),
+    return milliseconds(call(sessionBus_, QDeadlineTimer(answerTimeout),
+                             QStringLiteral("org.freedesktop.ScreenSaver"),
                              QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("org.freedesktop.ScreenSaver"),
                              QStringLiteral("GetSessionIdleTime")));
 }
@@ -87,9 +97,14 @@
     const QString service = QStringLiteral("org.freedesktop.login1");
     const QString interface = QStringLiteral("org.freedesktop.login1.Session");
     const QString path = QStringLiteral("/org/freedesktop/login1/session/auto");
-    const auto hint = property(systemBus_, service, path, interface, QStringLiteral("IdleHint"));
-    const auto since = property(systemBus_, service, path, interface, QStringLiteral("IdleSinceHintMonotonic"));
-    if (!hint || !since) return std::nullopt;
+    // Both reads share one deadline, so logind gets no more time than the other sources.
+    const QDeadlineTimer deadline(answerTimeout);
+    const auto hint = property(systemBus_, deadline, service, path, interface, QStringLiteral("IdleHint"));
+    // The time is of no use without the hint, so it is not asked for then.
+    if (!hint) return std::nullopt;
+    const auto since = property(systemBus_, deadline, service, path, interface,
+                                QStringLiteral("IdleSinceHintMonotonic"));
+    if (!since) return std::nullopt;
     bool ok = false;
     const qulonglong sinceMicroseconds = since->toULongLong(&ok);
     if (!ok || sinceMicroseconds == 0) return std::nullopt;
